The adapter tests exercise writes from several buffers, but no test reads into a sequence of buffers. Please cover a read whose first buffer is empty, including data larger than the remaining room, because wrongly returning zero bytes there would stall a caller.

The comment at the top of the tests mentions buffer sequences for writes only. For reads it lists data, the end, nothing, and a read into nothing. The closed-stream test sends "hello" and checks the end of the stream, which is a different question from where a read puts its bytes. In BoostAsyncStream, async_read_some walks the sequence and stops at the first buffer with a size above zero, and no test pins that choice down.

The case matters because a regression would be quiet. If the adapter simply took the first buffer, a sequence that starts with an empty one would complete with no error and 0 bytes on an open stream. A caller that loops until it has its data would then make no progress. I want a test that fails on exactly that.

I make it a separate test instead of another case of an existing one, because it needs queued data and two reads in a row on the same open stream. It sends "hello" and waits until GetReceiveQueueSize is above 0, so that the reads find data and do not depend on the receive time-out. The sequence is an empty mutable_buffer followed by a 3-byte vector. The first read should give "hel" with r.n equal to 3, and the second should give "lo" with r.n equal to 2, both without an error. Today nothing checks either result. The short buffer also shows that bytes which do not fit stay queued for the next read.

I leave out a second non-empty buffer. A read_some operation may fill one buffer or several, so a check on that would fix a detail that callers should not rely on. Comparing a string built from r.n bytes checks the count and the content together. Each read gets a fresh Result, so that done starts out false before each wait. The opening comment has to mention reads into buffer sequences as well.

@@ -1,5 +1,5 @@
-// The I2P stream as an Asio byte stream: writes of buffer sequences, reads of data, of the end,
-// of nothing and into nothing; and Beast reading responses through it.
+// The I2P stream as an Asio byte stream: writes of and reads into buffer sequences, reads of data,
+// of the end, of nothing and into nothing; and Beast reading responses through it.
 
 #include <gtest/gtest.h>
 
@@ -113,6 +113,26 @@
   }
 }
 
+TEST(BoostAsyncStreamAdapter, ReadSkipsAnEmptyFirstBuffer) {
+  Connected c;
+  const std::string data = "hello";
+  c.in->Send(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+  ASSERT_TRUE(c.pair.net.RunUntil([&] { return c.out->GetReceiveQueueSize() > 0; }));
+  BoostAsyncStream s(c.out, 120);
+  // The empty buffer must not end the read with 0 bytes. The other one has room for 3 of the 5
+  // bytes, so the rest is left for the second read.
+  std::vector<uint8_t> room(3);
+  const std::vector<boost::asio::mutable_buffer> bufs{boost::asio::mutable_buffer(), boost::asio::buffer(room)};
+  for (const char* want : {"hel", "lo"}) {
+    SCOPED_TRACE(want);
+    Result r;
+    s.async_read_some(bufs, r.Handler());
+    ASSERT_TRUE(c.pair.net.RunUntil([&] { return r.done; }));
+    EXPECT_FALSE(r.ec);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(room.data()), r.n), want);
+  }
+}
+
 TEST(BoostAsyncStreamAdapter, DataFirstThenTheEndOfAClosedStream) {
   Connected c;
   const std::string data = "hello";
